Opening the choice window runs through one long function. It looks up the design's settings in scattered places, loads pictures in between, and works out where the header, items and footer stand in the same body. The spacing rule is written once for the items and again for the footer, so any change to the placement has to be made twice.

Please gather the reading of a design's settings in one place, and let the placement arithmetic stand on its own, with one rule for items and footer. Positions, colours, pictures and log messages must stay exactly as they are.

`USelect::Open` does several jobs in one body. It settles the design number, loads the strip, the mask, the header, the footer and the icons, fills `style_`, and computes a position for every piece. None of this is wrong in its results. The trouble is that the steps are interleaved, so a reader who wants to know what a design can configure has to collect the keys from the whole function.

The keys show this well. The item name is looked up just before the pictures, the header/footer switch after the mask, the icon name after that, and then come the text position, the alignment and the three colours. The two intervals and the vertical datum line are read later still, in the middle of the layout formulas. Each lookup of a per-design key repeats the `DesignKey(design, ...)` call at the point where the value happens to be needed.

The arithmetic has a more concrete weakness. The vertical place of item `i` is `y0 + hh + i * (itemHeight + gap)`, and the footer's is `y0 + hh + count * (itemHeight + gap)`. These are the same rule, with the footer standing where one more item would stand, but they are written separately, one before the loop and one inside it. Someone who changes the spacing in one of them can easily miss the other, and the footer then drifts away from the column.

I therefore want two pieces outside `Open`. The first is a plain record of what the section says about one design, filled by one function. The second is a small layout value that holds the start and the step of the column and answers the place of any index. `Open` keeps the loading and the assignments to its own members, because those touch the surfaces that the window owns.

Private member functions would be the other obvious way, but they would have to be declared in the class, and nobody outside this source needs them. Helpers in the anonymous namespace next to `DesignKey` do the same work without widening the class. They take plain values and return plain values, so they need no access to private members. I also leave the `load` lambda where it is, since it writes into the window's surfaces and logs in the name of `USelect::Open`.

The item name needs some care. The present code keeps it as a pointer and distinguishes a missing key from a stored text: the mask name is built only when the pointer is not null, and the header is shown only under the same condition. I keep a `const char16_t*` in the record, so a null pointer still means that the key is missing. Turning it into a string would merge a missing name with an empty one and change which picture names are tried. The pointer stays valid until the key is set again or the store is cleared, and nothing in `Open` should do either.

Gathering the lookups means that all of them now happen before the first picture is loaded. The typed readers parse text that is already stored, so I expect no visible difference from the new order. The header/footer value is still read only when there is an item name, because the same short-circuit condition moves with it. The text position still falls back to 0, 0 when the pair cannot be read, since the style record starts at zero and takes the pair only on success.

In the layout, the two kinds of halving must survive. The centring of the column uses `>> 1`, which rounds toward minus infinity, while the sideways shift of the items uses `/ 2`, which rounds toward zero. They differ for odd negative values. With two items and an interval width of -3, the shift term is -3 / 2, which is -1, so the first item stands 1 pixel to the right of the centred left edge; with `>> 1` it would be 2 pixels. I keep both operators as they are and carry the comment that explains them over to the new function.

The order of clamping matters too. Today `WindowPlace` is applied once, to the finished 64-bit sum of each piece. If I clamped the start of the column and then added steps to it, extreme settings would give different places. The layout value therefore holds unclamped 64-bit numbers, and the clamp is applied only when a place is asked for. The interval and the shift are widened to 64 bits before they are multiplied by the count, as they are now.

Take a game width of 800, three items of 400 by 40, an interval of 10, an interval width of 5, a datum line of 300, and a header and a footer 20 pixels high. The present lines give an `x0` of 200 and a `y0` of 300 minus half of 180, which is 210. The items stand at y 230, 280 and 330 and at x 195, 200 and 205, and the footer stands at y 380. With the new lines the column starts at x 195 and y 230 with steps of 5 and 50, so indices 0 to 2 give the same six numbers, and index 3 gives the footer's 380.

That example also shows a small oddity that I keep. The height used for centring counts two intervals for three items, but the footer stands a full interval below the last item, so the drawn column is 10 pixels taller than the height that is centred. Correcting it would move every existing choice with a footer and a non-zero interval. It belongs in a separate decision, and a single spacing rule at least makes it easy to see.

The heights of the header and the footer still count only when `headerShown_` is set and the picture has a width. That test stays in `Open`, because it concerns what was loaded, and the layout receives two finished heights. When neither picture is present both are 0, and the first item stands at the top of the column. The choice of the item's size from the mask, the strip or a line of text also stays in `Open` and feeds the layout through `mw` and `mh`.

Nothing changes for callers. The core's selection code asks `PointToItem` for the centre of an item, and that centre derives from the x, y and size passed to `Init`, which come out the same. `HeaderX`, `HeaderY`, `FooterX` and `FooterY` report the same numbers as well. The vertical gap and the sideways step keep their existing keys, so no settings file needs to be touched.

Tests should keep going through `Open`, since the helpers are internal. The cases worth pinning down are the three-item column above with its header and footer, an odd negative interval width with an even number of items, an odd negative total height, which an interval of -45 with two items 20 pixels high gives, and an extreme interval whose places end at the limit of `WindowPlace`. A design without an item name should also still report no header. These cases cover both roundings, the late clamp and the null name, which are the details most easily lost in a rearrangement like this one.

@@ -20,6 +20,66 @@
 // "design0 ..." with the digit of design d.
 std::u16string DesignKey(int32_t design, const char16_t* rest) {
   return u"design" + std::u16string(1, static_cast<char16_t>(u'0' + design)) + rest;
+}
+
+// What section "select window" says about one design; a missing number reads as 0.
+struct DesignSettings {
+  const char16_t* itemName = nullptr;  // null when the key is missing
+  const char16_t* iconName = nullptr;  // null when the key is missing
+  bool headerShown = false;
+  SelectItemStyle style;
+  int32_t interval = 0;       // down, between one item and the next
+  int32_t intervalWidth = 0;  // sideways, from one item to the next
+  int32_t datumLine = 0;      // the height the column is centred on
+};
+
+DesignSettings ReadDesignSettings(const ConfigSection* section, int32_t design) {
+  DesignSettings settings;
+  settings.itemName = ConfigSection::GetString(section, DesignKey(design, u" item"));
+  settings.iconName = ConfigSection::GetString(section, DesignKey(design, u" icon name"));
+  settings.headerShown = settings.itemName && GetConfigInt(section, DesignKey(design, u" header/footer")) != 0;
+  int tx = 0, ty = 0;
+  if (GetConfigIntPair(section, DesignKey(design, u" text pos"), tx, ty)) {
+    settings.style.textX = tx;
+    settings.style.textY = ty;
+  }
+  settings.style.alignment = GetConfigInt(section, DesignKey(design, u" alignment"));
+  settings.style.defaultColour = GetConfigUnsigned(section, DesignKey(design, u" default color"));
+  settings.style.alreadyColour = GetConfigUnsigned(section, DesignKey(design, u" already color"));
+  settings.style.selectColour = GetConfigUnsigned(section, DesignKey(design, u" select color"));
+  settings.interval = GetConfigInt(section, DesignKey(design, u" interval"));
+  settings.intervalWidth = GetConfigInt(section, DesignKey(design, u" interval width"));
+  settings.datumLine = GetConfigInt(section, u"vertical datum line");
+  return settings;
+}
+
+// The column of a choice: the header, the items one step apart, and the footer where one more
+// item would stand. The sums are kept in 64 bits, and a place far off the screen (from extreme
+// layout values) is held where the drawing's sums stay inside the int range only when it is
+// asked for.
+struct ColumnLayout {
+  int64_t left = 0, top = 0;          // the header's place; the footer shares its left
+  int64_t firstX = 0, firstY = 0;     // the first item's place
+  int64_t stepX = 0, stepY = 0;       // from one item to the next
+
+  int32_t ItemX(int64_t i) const { return WindowPlace(firstX + i * stepX); }
+  int32_t ItemY(int64_t i) const { return WindowPlace(firstY + i * stepY); }
+};
+
+// The layout's formulas: ">> 1" halves toward minus infinity, except the shift of the items,
+// whose halving rounds toward zero.
+ColumnLayout LayOutColumn(const DesignSettings& settings, int64_t count, int64_t itemWidth, int64_t itemHeight,
+                          int64_t headerHeight, int64_t footerHeight) {
+  const int64_t width = GetMainWindow().gameWidth;
+  const int64_t gap = settings.interval, shift = settings.intervalWidth;
+  ColumnLayout layout;
+  layout.left = (width >> 1) - (itemWidth >> 1);
+  layout.top = settings.datumLine - (((count - 1) * gap + count * itemHeight + footerHeight + headerHeight) >> 1);
+  layout.firstX = layout.left - ((count - 1) * shift) / 2;
+  layout.firstY = layout.top + headerHeight;
+  layout.stepX = shift;
+  layout.stepY = itemHeight + gap;
+  return layout;
 }
 
 }  // namespace
@@ -89,10 +149,11 @@
   if (design == -2) design = GetConfigInt(section, u"option2 auto type");
   if (design < 0 || design >= kDesignCount) design = 0;
   design_ = design;
+  const DesignSettings settings = ReadDesignSettings(section, design);
 
   // Each picture of the design that cannot be loaded is logged, and the choice is shown with
   // the others: the script must never pass a choice the player was not offered.
-  const char16_t* itemName = ConfigSection::GetString(section, DesignKey(design, u" item"));
+  const char16_t* itemName = settings.itemName;
   const auto load = [](const std::u16string& name, UDIB& into) {
     if (!name.empty() && LoadImageByName(name.c_str(), into)) return true;
     into.Release();
@@ -107,7 +168,7 @@
     image.SelectFrame(0);
   }
   const bool maskLoaded = load(itemName ? platform::text::Format(u"%s_hit", itemName) : u"", mask_);
-  headerShown_ = itemName && GetConfigInt(section, DesignKey(design, u" header/footer")) != 0;
+  headerShown_ = settings.headerShown;
   header_.Release();
   footer_.Release();
   if (headerShown_) {
@@ -115,19 +176,8 @@
     LoadImageByName(platform::text::Format(u"%s_foot", itemName).c_str(), footer_);
   }
   icons_.Release();
-  if (const char16_t* iconName = ConfigSection::GetString(section, DesignKey(design, u" icon name")))
-    LoadImageByName(iconName, icons_);
-
-  style_ = {};
-  int tx = 0, ty = 0;
-  if (GetConfigIntPair(section, DesignKey(design, u" text pos"), tx, ty)) {
-    style_.textX = tx;
-    style_.textY = ty;
-  }
-  style_.alignment = GetConfigInt(section, DesignKey(design, u" alignment"));
-  style_.defaultColour = GetConfigUnsigned(section, DesignKey(design, u" default color"));
-  style_.alreadyColour = GetConfigUnsigned(section, DesignKey(design, u" already color"));
-  style_.selectColour = GetConfigUnsigned(section, DesignKey(design, u" select color"));
+  if (settings.iconName) LoadImageByName(settings.iconName, icons_);
+  style_ = settings.style;
 
   // The item's size: the mask's, else the strip's frame, else one line of text.
   int32_t mw = 0, mh = 0;
@@ -142,24 +192,13 @@
     mh = std::clamp(sp.fontHeight, 1, std::max(1, window.gameHeight));
   }
 
-  // The layout's formulas: ">> 1" halves toward minus infinity, except the shift of the items,
-  // whose halving rounds toward zero. They are worked in 64 bits, and a place far off the
-  // screen (from extreme layout values) is held where the drawing's sums stay inside the int
-  // range.
-  const auto place = WindowPlace;
-  const int64_t width = GetMainWindow().gameWidth;
-  const int64_t hh = headerShown_ && header_.Width() > 0 ? header_.Height() : 0;
-  const int64_t fh = headerShown_ && footer_.Width() > 0 ? footer_.Height() : 0;
-  const int64_t gap = GetConfigInt(section, DesignKey(design, u" interval"));
-  const int64_t shift = GetConfigInt(section, DesignKey(design, u" interval width"));
-  const int64_t datum = GetConfigInt(section, u"vertical datum line");
-  const int64_t count = n, itemHeight = mh;
-  const int64_t x0 = (width >> 1) - (mw >> 1);
-  const int64_t y0 = datum - (((count - 1) * gap + count * itemHeight + fh + hh) >> 1);
-  headerX_ = place(x0);
-  headerY_ = place(y0);
-  footerX_ = place(x0);
-  footerY_ = place(y0 + hh + count * (itemHeight + gap));
+  const int32_t headerHeight = headerShown_ && header_.Width() > 0 ? header_.Height() : 0;
+  const int32_t footerHeight = headerShown_ && footer_.Width() > 0 ? footer_.Height() : 0;
+  const ColumnLayout layout = LayOutColumn(settings, n, mw, mh, headerHeight, footerHeight);
+  headerX_ = WindowPlace(layout.left);
+  headerY_ = WindowPlace(layout.top);
+  footerX_ = headerX_;
+  footerY_ = layout.ItemY(n);
 
   items_.assign(static_cast<std::size_t>(n), UItem());
   for (int32_t i = 0; i < n; ++i) {
@@ -169,8 +208,8 @@
     if (child >= 0 && child < static_cast<int64_t>(icons_.childCount) && icons_.children)
       icon = &icons_.children[child];
     const char16_t* text = script.GetOptionText(static_cast<unsigned>(i));
-    const int32_t x = place(x0 - ((count - 1) * shift) / 2 + i * shift);
-    const int32_t y = place(y0 + hh + i * (itemHeight + gap));
+    const int32_t x = layout.ItemX(i);
+    const int32_t y = layout.ItemY(i);
     items_[static_cast<std::size_t>(i)].Init(i, icon, stripLoaded ? &image : nullptr, maskLoaded ? &mask_ : nullptr, x,
                                              y, mw, mh, text ? text : u"",
                                              script.GetOptionChosenCount(static_cast<unsigned>(i)) != 0, &style_);
